A hit list entry is only a piece of a callsign, and a spot that matches it passes every filter on any band and in any mode. An operator who still needs a station on 160 m CW alone is alerted for all its other spots too. Let an entry name, after the callsign, the award bands ("160" or "160M") and modes (PHONE, CW, DIGITAL) it is meant for, as in "3Y0J 160 CW". Spots outside them go through the ordinary filters. Entries holding just a callsign keep working as they do now.

The hit list check in onHitList takes the raw callsign columns of the SpotRecord and looks for each non-empty entry of spots.hitList as a substring. Frequency and mode play no part, because the function receives nothing but the record. In process, a hit then sets both accepted and needed to true, whatever the earlier checks decided. An entry is therefore an unconditional override, and the operator cannot narrow it.

That is too coarse for a common situation. Someone who has worked a rare station on most bands and still needs it on one has two poor choices: leave the callsign out and rely on the filters, or put it in and have every spot of that station forced through. What is missing is a way to say where the entry applies. The BandInfo that process already holds at this point answers that question for the spot.

The natural notation is extra words after the callsign, so "3Y0J 160 CW" means that callsign on 160 m in CW. Today the whole entry, blanks included, is searched for in the callsign columns, and a normal callsign contains no blank followed by a band. Such an entry is practically useless now, so giving it a meaning takes little away. A slash would be a worse separator, because portable callsigns use it themselves.

I read the words when a spot is compared, not when the file is loaded. readHitList puts each line trimmed and in upper case into spots.hitList, and other parts of the program probably show or change those same strings, so they should stay exactly as they are. Splitting at load time would also need a second structure kept in step with the array. There are few entries and the work is a short walk over string views, so the cost for each spot is small.

Two kinds of words are recognised. Bands are the names of the eleven award bands, with or without a trailing M, and they are compared with bandName. I avoid bandNumber because process assigns the number returned through SPOTAWARDSTATUS back to band.bandNumber, and cluster.h says that a band above 11 becomes 11 there. A 220 MHz spot could then pass for a 2 m one. The name is not touched by that step.

Modes are PHONE, CW and DIGITAL, mapped to MODE_PHONE, MODE_CW and MODE_OTHER. There is a subtlety here: passesBandFilter treats a phone spot as digital when the segment text of the band plan contains TNC, TTY or IGI. If the hit list used the plain modeClass, the same spot would be digital to the band filter and phone to the hit list. I therefore move that rule into a helper, spotModeClass, and let both sides ask it. The filter still picks FilterPhone only for a phone spot outside a digital segment and FilterDigital for everything else, so its results do not change.

Several words of one kind are alternatives, while the two kinds must both fit. "3Y0J 160 80 CW" accepts CW on either of those bands. An entry with bands alone accepts any mode, and one with modes alone accepts any band. This is what an operator would expect from reading the line, and it needs no further syntax.

The band plan may give no mode for a frequency, in which case the class is MODE_NONE. I let such a spot satisfy a mode word instead of failing it. A region without a plan file gives no mode at all, so a strict comparison would silence every entry that names a mode. For an alarm, one spot too many is better than a missed one. An unknown band is different: bandName is then "??", which equals none of the eleven names, so an entry that names a band does not match.

Compatibility rests on two fallbacks. If nothing follows the callsign, the whole entry is searched for exactly as before, including any padding it might carry. If any following word is neither a band nor a mode, the entry is also compared whole, so a line with a free remark behaves as it does today and is not half understood. A misspelt band therefore makes the entry match practically nothing, which is the present behaviour as well.

Take the entry "3Y0J 160 CW" and a spot of 3Y0J on 1.825 MHz that the band plan calls CW. The present code searches the callsign columns for the eleven characters "3Y0J 160 CW", finds nothing, and hit is false. With the change, the callsign is found, bandName is "160" and the class is MODE_CW, so hit is true and the spot is accepted whatever the filters say. For the same station on 14.025 MHz, bandName is "20", hit is false, and the result of the ordinary filters stands.

With the plain entry "3Y0J", both spots are hits before and after. An entry that does not fit must not reject a spot, and it does not: process only acts when hit is true, so a 20 m spot that the filters accept still gets through. That makes the qualifiers a limit on the override and not a filter of their own, which also keeps two entries for the same callsign independent of each other.

A test should pin down the two 3Y0J spots with the 20 m band switched off in the filters, "160M" giving the same result as "160", and a callsign-only entry still hitting on both bands. It should also cover an entry with an unknown word, a phone spot in a digital segment against DIGITAL and PHONE, and a spot without a mode against CW. The comments at the head of the file and in readHitList should describe the new form, since that is where a maintainer would look for what a line may hold.

@@ -1,6 +1,7 @@
 // The spot parser: DX spot lines (and the lines of a SHOW/DX reply) cut out of the
 // cluster's text, turned into SpotRecords, stored, filtered and appended to the spot
-// list; the WWV bulletins; the hit list; the spot store of CLUSTER.LOG and OUTGOING.TXT.
+// list; the WWV bulletins; the hit list, whose entries may name bands and modes; the spot
+// store of CLUSTER.LOG and OUTGOING.TXT.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -35,6 +36,16 @@
 constexpr std::size_t SPOT_TEXT = 60;
 constexpr std::size_t SPOT_KEPT = 59;       // what the repeat ring compares
 constexpr std::size_t WWV_LENGTH = 78;
+
+// What a hit list entry may name after its callsign: award bands as GETBAND names them (an
+// "M" may follow) and modes.
+constexpr std::array<std::string_view, AWARD_BAND_COUNT> HIT_BANDS = {"160", "80", "40", "30", "20", "17",
+                                                                      "15",  "12", "10", "6",  "2"};
+struct HitMode {
+  std::string_view word;
+  int modeClass;
+};
+constexpr std::array<HitMode, 3> HIT_MODES = {{{"PHONE", MODE_PHONE}, {"CW", MODE_CW}, {"DIGITAL", MODE_OTHER}}};
 
 // Text from the cluster is shown and stored only without its control characters
 // (controlsAsBlanks), so that the columns of a spot line stay where they were.
@@ -183,21 +194,26 @@
   return r;
 }
 
+// The mode class a spot counts as: a phone spot in a digital segment of the band plan
+// counts as digital (MODE_OTHER). `segment` is the band plan's text for the spot's
+// frequency.
+int spotModeClass(const BandInfo& band, std::string_view segment) {
+  if (band.modeClass != MODE_PHONE) return band.modeClass;
+  const std::string upper = UCASE(segment);
+  const bool digital = upper.find("TNC") != std::string::npos || upper.find("TTY") != std::string::npos ||
+                       upper.find("IGI") != std::string::npos;
+  return digital ? MODE_OTHER : MODE_PHONE;
+}
+
 // The band of the spot decides: a band switched off for the spot's group (phone, or the
-// digital and CW group; a phone spot in a digital segment of the band plan counts as
-// digital) drops it. Bands above 2 m count as band 11. `segment` is the band plan's text
-// for the spot's frequency.
+// digital and CW group, as spotModeClass tells them) drops it. Bands above 2 m count as
+// band 11.
 bool passesBandFilter(const BandInfo& band, std::string_view segment) {
   const int number = std::min(band.bandNumber, 11);
   if (number < 1) return false;
-  const std::string* filter = &cluster::settings.FilterDigital;
-  if (band.modeClass == MODE_PHONE) {
-    const std::string upper = UCASE(segment);
-    const bool digital = upper.find("TNC") != std::string::npos || upper.find("TTY") != std::string::npos ||
-                         upper.find("IGI") != std::string::npos;
-    if (!digital) filter = &cluster::settings.FilterPhone;
-  }
-  return filter->size() < static_cast<std::size_t>(number) || (*filter)[static_cast<std::size_t>(number - 1)] != '0';
+  const std::string& filter = spotModeClass(band, segment) == MODE_PHONE ? cluster::settings.FilterPhone
+                                                                         : cluster::settings.FilterDigital;
+  return filter.size() < static_cast<std::size_t>(number) || filter[static_cast<std::size_t>(number - 1)] != '0';
 }
 
 std::string continentOf(const std::string& call) {
@@ -205,11 +221,45 @@
   return TRIM(spots.spotContinent);
 }
 
-bool onHitList(const SpotRecord& record) {
+// The first word of `text`, which keeps what follows it; empty when no word is left.
+std::string_view takeWord(std::string_view& text) {
+  text = trimmedView(text);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// A hit list entry is a callsign (or a part of one), then the bands and modes it is meant
+// for, if any: "3Y0J 160 80 CW". One of the bands and one of the modes named must be the
+// spot's; a spot whose mode is not known (MODE_NONE) fits any mode. An entry with any
+// other word in it is compared with the callsign as a whole.
+bool hitEntryMatches(std::string_view entry, std::string_view call, std::string_view bandName, int modeClass) {
+  std::string_view rest = entry;
+  const std::string_view wanted = takeWord(rest);
+  bool anyBand = false, bandFits = false;
+  bool anyMode = false, modeFits = modeClass == MODE_NONE;
+  for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+    const auto mode =
+        std::find_if(HIT_MODES.begin(), HIT_MODES.end(), [&](const HitMode& m) { return m.word == word; });
+    if (mode != HIT_MODES.end()) {
+      anyMode = true;
+      if (mode->modeClass == modeClass) modeFits = true;
+      continue;
+    }
+    if (word.back() == 'M') word.remove_suffix(1);
+    if (std::find(HIT_BANDS.begin(), HIT_BANDS.end(), word) == HIT_BANDS.end()) return holds(call, entry);
+    anyBand = true;
+    if (word == bandName) bandFits = true;
+  }
+  if (!anyBand && !anyMode) return holds(call, entry);
+  return holds(call, wanted) && (!anyBand || bandFits) && (!anyMode || modeFits);
+}
+
+bool onHitList(const SpotRecord& record, std::string_view bandName, int modeClass) {
   const std::string_view call = record.raw(spot::callsign);
   for (int i = 1; i <= HIT_LIST_ENTRIES; ++i) {
     const std::string& entry = spots.hitList[static_cast<std::size_t>(i)];
-    if (!entry.empty() && call.find(entry) != std::string_view::npos) return true;
+    if (!entry.empty() && hitEntryMatches(entry, call, bandName, modeClass)) return true;
   }
   return false;
 }
@@ -370,7 +420,8 @@
       needed = accepted;
     }
   }
-  const bool hit = onHitList(record);
+  // The band by its name: the award status may have changed the number.
+  const bool hit = onHitList(record, trimmedView(band.bandName), spotModeClass(band, segment));
   if (hit) {
     accepted = needed = true;
     // A hit on a band the filters switch off: its entity is still to be told.
@@ -558,6 +609,8 @@
   fs::TextFile file;
   if (!file.open(programFolder() + "Win-ZOL.HIT", fs::TextFile::Mode::Input)) return;
   std::string line;
+  // An entry is kept as one text, its bands and modes with it: they are read when a spot
+  // is compared with it (hitEntryMatches).
   for (int i = 1; i <= HIT_LIST_ENTRIES && file.lineInput(line); ++i)
     spots.hitList[static_cast<std::size_t>(i)] = UCASE(TRIM(controlsAsBlanks(line)));
 }
